`AsyncChild::terminate` promises SIGTERM to the process group, a grace period for the child to end, then SIGKILL to the group. Today a child that ends within the grace period is reaped at once, and SIGKILL is never sent. A background process in the group that ignores SIGTERM therefore outlives the call. The group should get its SIGKILL in that case too, even while another coroutine is waiting on the same child, and both callers should still receive the child's own exit status. `wait_exited`, which the class declares, also needs a working implementation.

I start from what `terminate` does now. It returns the stored status if the child is already reaped. Otherwise it sends SIGTERM to the group and awaits `wait_for(grace)`. If that yields a status, it returns the status immediately. `signal_group(SIGKILL)` is reached only when the child is still running after the grace period or the wait has failed.

That early return is the problem. The end of the child says nothing about the rest of its group. A shell can die from SIGTERM while a background process it started ignores the signal. The declaration describes SIGTERM, up to `grace` for the child to end, then SIGKILL to the group, and the present code skips the last step in the most ordinary case, where the child itself behaves well.

Moving the SIGKILL above the return is not enough. `wait_for` goes through `wait`, and `wait` calls `try_wait`, which reaps. `Child::signal_group` does nothing once the child is reaped, and rightly so, because the PID and with it the group id may then belong to another process. By the time `wait_for` has returned a status, the group can no longer be signalled safely. The order has to be: see that the child has ended, kill the group, then reap.

The class already declares the missing piece. `wait_exited` is meant to wait for the end without reaping, so that the group id stays reserved, but it has no implementation yet. `Child::has_exited` provides the test it needs. I write it as a loop that succeeds at once for a reaped child, succeeds when `has_exited` is true, passes on a failure of that test, and otherwise waits for the next sign of the exit.

Waiting for that sign is what the lower half of `wait` does now: it awaits readability of the duplicated pidfd or, without a descriptor, sleeps 20 ms. Both loops need exactly this, so I move it into a helper called `exit_sign`. The error mapping moves with it: `operation_aborted` and a cancelled sleep still give ("stopped", "Stopped"), and any other error code still becomes an `io_error`. The helper neither tests nor reaps, so each caller decides what to do after waking.

`terminate` can then await `with_timeout(wait_exited(), grace)` and send SIGKILL whatever the outcome. One hole remains. If another coroutine is already suspended in `wait` on the same child, the same pidfd readiness wakes it too. If it runs first, it reaps the child, and the SIGKILL from `terminate` turns into nothing again. Whether the group survives would depend on which coroutine resumes first.

I close it with a hold on reaping. `terminate` keeps a `ReapHold` from just before SIGTERM until just after SIGKILL. While any hold exists, `wait` does not call `try_wait`; it waits on a `WaitQueue` that is notified when the last hold goes, and then loops and reaps as usual. The other waiter is delayed only until SIGKILL has been sent, which happens as soon as `terminate` sees the exit. The alternative of telling callers not to wait and terminate at the same time would leave the fault in place for anyone who overlooks the rule.

The hold is a counter rather than a flag, because two calls of `terminate` may overlap. If the first finishes its grace period and sends SIGKILL while the second still holds, the first call's final wait stays suspended until the second hold ends. That is soon, since the child has just been killed and the second call's `wait_exited` notices. `wait` reads the epoch of the queue before it looks at the count, which is the order `WaitQueue` asks for so that a notification in between is not lost.

The hold has to end on every path, including when `terminate` is cancelled and unwound by an exception during the grace period, so it is released in a destructor. It stores a `weak_ptr` to the counter. If a suspended coroutine frame is destroyed after the `AsyncChild` itself, as may happen when a runtime is torn down, the destructor finds nothing to lock and touches no freed memory. When the child object goes first, the queue goes with it and wakes its waiters as cancelled, and `wait` reports that as "stopped".

Take a shell with a background process that ignores SIGTERM, and call `terminate` with a grace of 2000 ms. Suppose the shell dies from SIGTERM after 50 ms. Under the present lines `wait_for` returns a status whose `signal` is 15, `terminate` returns it, and the background process keeps running. Under the new lines `wait_exited` succeeds after 50 ms with the shell unreaped, SIGKILL reaches the group and ends the background process, and the final `wait_for` reaps the shell. The returned `signal` is still 15, because a signal sent to a process that has already ended does not alter its status.

Now take a child that ignores SIGTERM itself, with a grace of 200 ms. Today `wait_for` gives an empty optional after 200 ms, SIGKILL follows, and the second wait, limited to 5 s, returns a status whose `signal` is 9. The new path does the same: the time limit passes, SIGKILL goes out, the hold ends, and the same wait of up to 5 s collects `signal` 9. A failed wait still leads straight to SIGKILL, as it does now.

One consequence deserves stating. A well-behaved background process that needs longer than its leader to shut down is now killed as soon as the leader has ended, even if part of the grace period is left. The declaration grants the grace period to the child, not to the group. Probing the group with signal 0 would not help either, because the unreaped leader still counts as a member. I therefore follow the documented order.

Other uses keep their behaviour. Outside a `terminate` the count is 0, so `wait` goes directly to `try_wait` as before, and `wait_for` needs no change because it is built on `wait`. `terminate` on a reaped child still returns the stored status and signals nothing.

A test should start a shell that puts a SIGTERM-ignoring process in the background and records its PID, call `terminate`, and check both that the PID disappears and that the returned status is the shell's own. A second case should run `wait` beside `terminate` and expect the same status from both, with the background process gone. For `wait_exited`, a test should check that it succeeds after the child ends, that `Child::status` is not yet set at that point as seen through a later `wait` returning the real exit code, and that a call after reaping returns at once.

@@ -1,6 +1,8 @@
 /*
  * Runs a child on an Asio executor: the pipes become stream descriptors and the exit is awaited
  * through a duplicate of the pidfd, while the owned `Child` does the reaping and signalling.
+ * Seeing the exit and reaping are separate steps: `terminate` kills what is left of the group in
+ * between, while the unreaped child still reserves the group id.
  * Failures of the system calls travel as `Result` values, with end of stream reported as 0 bytes.
  * `communicate` builds on the reads, the write and `wait`, and `run_process_async` races it
  * against a stop signal. A stream that was not piped, or has been closed, is an empty optional and
@@ -28,10 +30,41 @@
 namespace vindo {
 
 // The descriptors are declared after `child`, so they are also destroyed before it. `exit` watches
-// a duplicate of the pidfd; empty means that `wait` has to poll.
+// a duplicate of the pidfd; empty means that `wait` and `wait_exited` have to poll.
 struct AsyncChild::Impl {
+    // Counts the `ReapHold`s now alive. `wait` reaps nothing while there is one.
+    struct Holds {
+        int count = 0;
+        WaitQueue gone; // notified when the last hold goes
+    };
+
+    // Keeps the child unreaped for as long as the hold lives, even when another coroutine is in
+    // `wait`: the PID, and so the group id, stays reserved, and the group can still be signalled
+    // after the child itself has ended. The reference is weak, so a coroutine frame destroyed
+    // after the `AsyncChild` touches nothing of it.
+    class ReapHold {
+    public:
+        explicit ReapHold(const std::shared_ptr<Holds>& holds)
+            : holds_(holds)
+        {
+            ++holds->count;
+        }
+        ~ReapHold()
+        {
+            auto holds = holds_.lock();
+            if (holds && --holds->count == 0)
+                holds->gone.notify_all();
+        }
+        ReapHold(const ReapHold&) = delete;
+        ReapHold& operator=(const ReapHold&) = delete;
+
+    private:
+        std::weak_ptr<Holds> holds_;
+    };
+
     Child child;
     std::optional<stream_descriptor> in, out, err, exit;
+    std::shared_ptr<Holds> holds; // set by `start`, never empty afterwards
 };
 
 namespace {
@@ -61,6 +94,24 @@
     co_return n;
 }
 
+// Waits for a sign that the child may have ended: readiness of its pidfd or, without a descriptor
+// to watch, a pause of 20 ms. It neither tests nor reaps, so the caller has to look for itself each
+// time this succeeds.
+awaitable<Result<void>> exit_sign(std::optional<stream_descriptor>& pidfd)
+{
+    if (!pidfd) {
+        if (!co_await sleep_for(std::chrono::milliseconds(20)))
+            co_return fail("stopped", "Stopped");
+        co_return Result<void> {};
+    }
+    auto [ec] = co_await pidfd->async_wait(stream_descriptor::wait_read, use_tuple);
+    if (ec == asio::error::operation_aborted)
+        co_return fail("stopped", "Stopped");
+    if (ec)
+        co_return fail(io_error(ec.value()));
+    co_return Result<void> {};
+}
+
 // Resets the optional as well, so a second close does nothing and later reads see the end of the
 // stream.
 void close_descriptor(std::optional<stream_descriptor>& d)
@@ -94,6 +145,7 @@
 {
     TRY_ASSIGN(Child child, spawn_process(command));
     auto impl = std::make_unique<Impl>();
+    impl->holds = std::make_shared<Impl::Holds>();
     // The pipe ends are taken out of `child` before it is moved into `impl`, so each has one owner
     // and is closed once.
     impl->in = adopt(ex, child.take_stdin());
@@ -207,24 +259,23 @@
 awaitable<Result<ExitStatus>> AsyncChild::wait()
 {
     for (;;) {
+        // A `terminate` under way still needs the group id, so the reaping waits until it has sent
+        // its SIGKILL. The epoch is read before the count: a hold that goes in between is not
+        // missed.
+        auto seen = impl_->holds->gone.epoch();
+        if (impl_->holds->count > 0) {
+            if (!co_await impl_->holds->gone.wait(seen))
+                co_return fail("stopped", "Stopped");
+            continue;
+        }
         // Tried before each wait, so a child that has already ended returns at once. Readiness of
-        // the pidfd only says that it ended; the next turn of the loop reaps it.
+        // the pidfd only says that it ended; a later turn of the loop reaps it.
         auto done = impl_->child.try_wait();
         if (!done)
             co_return fail(done.error());
         if (*done)
             co_return **done;
-        if (impl_->exit) {
-            auto [ec] = co_await impl_->exit->async_wait(stream_descriptor::wait_read, use_tuple);
-            if (ec == asio::error::operation_aborted)
-                co_return fail("stopped", "Stopped");
-            if (ec)
-                co_return fail(io_error(ec.value()));
-        } else {
-            // No descriptor to wait on: look again every 20 ms.
-            if (!co_await sleep_for(std::chrono::milliseconds(20)))
-                co_return fail("stopped", "Stopped");
-        }
+        CO_TRY(co_await exit_sign(impl_->exit));
     }
 }
 
@@ -240,6 +291,21 @@
     co_return std::optional<ExitStatus>(**r);
 }
 
+awaitable<Result<void>> AsyncChild::wait_exited()
+{
+    for (;;) {
+        // Reaped already, perhaps by a `wait` that ran beside this one: it has ended.
+        if (impl_->child.reaped())
+            co_return Result<void> {};
+        auto ended = impl_->child.has_exited();
+        if (!ended)
+            co_return fail(ended.error());
+        if (*ended)
+            co_return Result<void> {};
+        CO_TRY(co_await exit_sign(impl_->exit));
+    }
+}
+
 void AsyncChild::signal_group(int sig)
 {
     impl_->child.signal_group(sig);
@@ -250,12 +316,19 @@
     // Already reaped: the stored status is returned and nothing is signalled.
     if (auto st = impl_->child.status())
         co_return *st;
-    signal_group(SIGTERM);
-    // Both a child still running and a failed wait go on to SIGKILL.
-    auto done = co_await wait_for(grace);
-    if (done && *done)
-        co_return **done;
-    signal_group(SIGKILL);
+    {
+        // Until SIGKILL is out nobody may reap the child, or the group could not be signalled any
+        // more. The hold also goes when a cancellation unwinds this coroutine.
+        Impl::ReapHold hold(impl_->holds);
+        signal_group(SIGTERM);
+        // The outcome does not matter: a child still running and a failed wait need SIGKILL, and
+        // a child that has ended may have left others in its group that ignored SIGTERM. Its own
+        // status is settled by then and SIGKILL does not alter it.
+        auto ended = co_await with_timeout(wait_exited(), grace);
+        (void)ended;
+        signal_group(SIGKILL);
+    }
+    // The hold is gone, so this wait, or one running beside it, reaps the child.
     auto last = co_await wait_for(std::chrono::seconds(5));
     if (last && *last)
         co_return **last;
